The registry tests do not clean up fully. The key between Software and the test's own key stays in the registry after a run, and a failed deletion of the test key goes unnoticed. The tests should leave no key behind in the roots and views they write to, and a failed deletion should fail the test, because leftovers pile up on developer and build machines.

The path in kKey has two components below Software: an intermediate key and then zulWindowsUI. RegCreateKeyExW creates every missing key along the path it is given, and the TestKey constructor probably passes it kKey as it stands. The destructor then calls RegDeleteKeyExW once with the same path, and that call removes only the last component. The intermediate key is therefore left behind in each root and view where a TestKey has lived. The destructor also drops the return code, so if even the last key cannot be deleted, the test still passes.

I considered a second RegDeleteKeyExW call for the intermediate key. That key has a general name, so tests of another package may probably keep their own keys under it. The call would fail while such a subkey exists, and I could not treat that failure as an error. It would also delete any values stored directly in the intermediate key. Making kKey a direct child of Software avoids the question: the one key that gets created is the one that the destructor deletes. The new name still contains zulWindowsUI, so a stray key can be traced to these tests.

With one key to remove, the destructor can expect ERROR_SUCCESS from the deletion. It should do so only if key_ holds a handle. When creation has failed there is nothing of this object to delete, and a second failure from the destructor would only obscure the first. The handle is still released before the deletion, and view_ is still passed, so the key goes from the view in which it was created.

A test should pin the cleanup itself. It creates a TestKey with one value in HKCU, in the 64-bit view of HKLM and in its 32-bit view, lets the object go out of scope, and then tries to open kKey and each of its ancestors below Software. Each open has to return ERROR_FILE_NOT_FOUND. Checking the ancestors matters, because a check of kKey alone would already pass with the present path. It also catches a later change that nests the path again. If an open succeeds unexpectedly, a UniqueWinRegKey closes the handle.

Take HKCU as the example. With the present path, opening kKey after the destructor gives ERROR_FILE_NOT_FOUND, which is 2, but opening its parent gives ERROR_SUCCESS, which is 0, so the leftover is plain. With Software\zulWindowsUITest, the loop makes one pass, gets 2, shortens the path to Software and stops. For a deletion refused with ERROR_ACCESS_DENIED, which is 5, the present destructor says nothing, while the new one reports 5 against the expected 0. Intermediate keys that earlier runs left on a machine are not removed by this and have to be deleted by hand once.

@@ -16,7 +16,9 @@
 namespace {
 
 // Every TestKey and every read use this path, relative to the root given.
-const std::string kKey = "Software\\PallowinTest\\zulWindowsUI";
+// It lies directly below Software: creating a deeper path would also create the keys in between,
+// and ~TestKey deletes only the last one.
+const std::string kKey = "Software\\zulWindowsUITest";
 
 // A key of this test in one root and registry view, removed again at the end.
 class TestKey {
@@ -31,10 +33,12 @@
     key_.reset(k);
   }
   ~TestKey() {
+    // Without a handle the creation has failed and was reported; there is nothing to delete.
+    if (!key_) return;
     // The handle is released before the key is deleted. RegDeleteKeyExW gets the same view, so it
     // removes the key this object created and not its counterpart in the other view.
     key_.reset();
-    RegDeleteKeyExW(root_, zulSys::Widen(kKey).c_str(), view_, 0);
+    EXPECT_EQ(RegDeleteKeyExW(root_, zulSys::Widen(kKey).c_str(), view_, 0), ERROR_SUCCESS);
   }
   // The byte count is units times two, so a terminator is stored only when data itself ends with
   // L'\0'.
@@ -54,6 +58,32 @@
 // Widens unit by unit, so results compare directly with the wide literals the tests write.
 std::u16string U16(const std::wstring& w) {
   return std::u16string(w.begin(), w.end());
+}
+
+TEST(TestKey, LeavesNoKeyBehind) {
+  struct Case {
+    const char* name;
+    HKEY root;
+    REGSAM view;
+  } cases[] = {
+      {"HKCU", HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+      {"HKLM, 64-bit view", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+      {"HKLM, 32-bit view", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TestKey key(c.root, c.view);
+      key.Set(L"DisplayName", REG_SZ, L"left over");
+    }
+    // Software belongs to the system; every key below it on the way to kKey must be gone.
+    for (std::string path = kKey; path != "Software"; path.resize(path.rfind('\\'))) {
+      HKEY k = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(c.root, zulSys::Widen(path).c_str(), 0, KEY_QUERY_VALUE | c.view, &k),
+                ERROR_FILE_NOT_FOUND);
+      zulSys::UniqueWinRegKey opened(k);
+    }
+  }
 }
 
 TEST(GetReg, ReadsTextValuesOfEveryWritableRoot) {
